When the string table is reloaded during a game and the trophies cannot be built from it, the player gets a retry/cancel box, and Retry reads the table again. The trophies then come from the new table, but the item catalogue keeps the names of the table that was read before the box. A dish name corrected while the box is open therefore stays wrong in the catalogue until another reload. After a retried reload, the catalogue should match the table now in use. Start-up, and what happens on Cancel, should stay as they are.

On a reload, LoadStrings reads "properties/strings.xml" and then calls gItemChooser.Init, which builds the item catalogue from the table just loaded. After that it enters the loop around mTrophyMgr->InitTrophies(). When that call fails and the player does not cancel, the loop calls StrLoadData again and goes back to InitTrophies. The catalogue has no part in this second read.

So the table can be read several times within one reload, while the catalogue is built only after the first read. Everything further down, such as the dialog strings and the framework texts, is looked up after the loop and therefore comes from the last table. The trophies also come from the last table, because InitTrophies runs again after each read. The catalogue is the only product of the table here that can fall behind, and nothing later in the function corrects it.

Take a reload in which the file has a trophy entry that InitTrophies rejects and a dish spelled "Burgr". The first read gives the catalogue "Burgr", and then the box titled "TrophyMgr error" appears. The player corrects both entries in the file and chooses Retry. With the present lines StrLoadData brings in "Burger" and the trophies succeed, but the catalogue still says "Burgr". With the new lines the retry also runs gItemChooser.Init, so the catalogue says "Burger" before InitTrophies is tried again.

The shortest remedy would be to move gItemChooser.Init below the trophy loop, so that it runs once on the final table. That reverses the order of the catalogue and the trophies on a reload. Start-up already builds the trophies before the catalogue, so the new order would probably work, but I would have to check that nothing in InitTrophies looks at the catalogue during a reload. I prefer to keep the present order and tie the rebuild to the read itself. A small function, ReadStringTable, loads the file and, on a reload, builds the catalogue. Both the first read and the retry go through it, so neither can leave the catalogue out.

Start-up has to stay an exception. The existing comment says that start-up builds the catalogue itself, once the item trees are read, so a retry during the first call must not build it early. ReadStringTable therefore takes the reload flag, and this flag is fixed before firstCall is cleared. That matters because firstCall is already false by the time the loop runs. Testing firstCall inside the loop would treat a start-up retry as a reload and build the catalogue too soon.

The body of each retry loop is mostly the same give-up sequence: show the box, save with SavePlayerDataAtTheEnd if this is a reload, then call DoExit with kFatalExitCode. I move that sequence into AskRetry, which returns only when the player wants another try. The trophy loop then reads as two steps, ask and read the table again, and the step that was incomplete is easy to see. The story loop uses the same function with its own error text and title. It does not reread the string table, so it needs no catalogue rebuild.

Cancel behaves as before in both loops. The answer is still compared with kAnswerCancel, the save still happens only on a reload and before the exit, and the exit status is the same. The box texts and titles are also unchanged. DeleteTrophyImages still runs once, ahead of the first read, and is not repeated for a retry, because the stale names have nothing to do with the pictures.

The cost is one extra catalogue build for each retry of a reload. I accept that, since a retry follows a message box and a person's answer, so the time does not matter. Building repeatedly should also be safe, because every reload already calls Init on the same gItemChooser. A reload that succeeds at the first attempt does exactly the same calls in the same order as now.

A test should load the strings once, then reload with a table that InitTrophies rejects, replace the file while the box is answered with Retry, and check that the catalogue holds a name found only in the second table. GetInfoByName on gItemChooser suits that check. A second case should pin down that a retry in the first call leaves the catalogue alone. Since firstCall is a function-level static, that case depends on being the first LoadStrings call in its process, so it probably needs a process of its own.

@@ -31,38 +31,45 @@
                                              {"HARDWARE_ACCEL_SWITCHED_ON", 20}, {"FATAL_ERROR", 21},
                                              {"PLEASE_SET_COLOR_DEPTH", 22},     {"FAILED_INIT_DIRECTDRAW", 1743}};
 
+// Reads the string table and, on a reload, builds the item catalogue again from it. The first
+// read and every retry go through here, so a reload never leaves an older table's names in
+// the catalogue. Start-up builds the catalogue itself, once the item trees are read.
+void ReadStringTable(MyApp* app, bool reload) {
+    StrLoadData("properties/strings.xml");
+    if (reload)
+        gItemChooser.Init(app, app->mComplexItemParser);
+}
+
+// Shows the error and returns when the player wants another try; giving up ends the game.
+void AskRetry(MyApp* app, const std::string& error, const std::string& title, bool reload) {
+    if (app->MsgBox(error, title, kRetryCancelBox) != kAnswerCancel)
+        return;
+    // A reload that the player gives up on ends the game as shut-down would, progress saved.
+    if (reload)
+        app->SavePlayerDataAtTheEnd();
+    app->DoExit(ToloAppBase::kFatalExitCode);
+}
+
 } // namespace
 
 void MyApp::LoadStrings() {
     static bool firstCall = true;
-    // A reload that the player gives up on ends the game as shut-down would, progress saved.
+    // Kept for the retries below, which run after firstCall is cleared.
     const bool reload = !firstCall;
-    if (!firstCall)
+    if (reload)
         mTrophyMgr->DeleteTrophyImages();
     StrSetDefines(gMacBuild != 0 ? "mac" : "");
-    StrLoadData("properties/strings.xml");
-    if (!firstCall)
-        gItemChooser.Init(this, mComplexItemParser);
-    // Start-up builds the catalogue itself, once the item trees are read.
+    ReadStringTable(this, reload);
     firstCall = false;
 
     while (!mTrophyMgr->InitTrophies()) {
-        if (MsgBox(mTrophyMgr->mError, "TrophyMgr error", kRetryCancelBox) == kAnswerCancel) {
-            if (reload)
-                SavePlayerDataAtTheEnd();
-            DoExit(kFatalExitCode);
-        }
-        StrLoadData("properties/strings.xml");
+        AskRetry(this, mTrophyMgr->mError, "TrophyMgr error", reload);
+        ReadStringTable(this, reload);
     }
     SimpleOptionsDialog::InitStrings(gLocalizer, 617, 630);
     ProfileMgr::InitStrings(gLocalizer, 646, 658);
-    while (!mStoryParser->Parse("properties/story.xml")) {
-        if (MsgBox(mStoryParser->GetError(), "Story.xml error", kRetryCancelBox) == kAnswerCancel) {
-            if (reload)
-                SavePlayerDataAtTheEnd();
-            DoExit(kFatalExitCode);
-        }
-    }
+    while (!mStoryParser->Parse("properties/story.xml"))
+        AskRetry(this, mStoryParser->GetError(), "Story.xml error", reload);
     for (const FrameworkText& text : kFrameworkTexts)
         SetString(text.mKey, StringToWString(StrLookup(text.mStringId)));
     DIALOG_OK_STRING = StrLookup(0);
